HitExtras only looks where it expects results. A mark that also pops over the other unit goes unnoticed, and so does a change of look on the acting unit. The test should fail when either effect reaches a unit other than the record's subject.

HitExtras picks its subject from r.overActor, which gives a when it is true and t otherwise, but its counting does not fully follow that choice. The mark loop increments found only when an Action has animId r.mark and stands within 1.0 of subject->posX, so a copy of the mark anywhere else is dropped without a trace. The look loop is worse. It compares q.position with the constant TARGET_POS, although its comment says that the look change belongs to the subject. When the subject is the acting unit, the loop inspects the wrong position.

Two examples show the effect. Suppose r.mark is 22329, the subject stands at posX 100, and the mark pops at 100 and also at 300 over the other unit. Today found is 1 and the check passes; with strays counted, found is still 1 but the stray count is 1, and the test fails. Now take a row with overActor true and index 0, and suppose applyHitExtras wrongly requests a MARK_RIDER at UNIT_POS. Today looks stays 0, and looks > 0 agrees with r.index == 3 because both are false. Once the position follows the subject, looks is 1 and the comparison fails.

I want each loop to match on the kind of thing first, and then sort it into the subject's count or a stray count by where it landed. Merely replacing TARGET_POS with the subject's position would mend the struck-back rows, but a look given to the other unit would still slip through. Using shown() for the marks would lose the position, since it keeps only the animId values, so the loop over the action list stays.

The existing expectations on found, u->targetIndex and looks remain as they are, and both stray counts must be 0. If the two units ever stood within 1.0 of each other in posX, a doubled mark would make found 2, which still fails. Requests are read from the count taken before applyHitExtras, so whatever the set-up asks for does not count as a stray. I add no struck-back row with a change of look, because the result of that combination still has to be checked against applyHitExtras.

@@ -277,7 +277,7 @@
 
 // The extra marks of a record over its target (over the acting unit when
 // struck back), and the change of look that reads the two records after it
-// and stops on the third.
+// and stops on the third. The other unit gets neither the mark nor the look.
 TEST_F(Strike, HitExtras)
 {
     struct Row {
@@ -301,19 +301,25 @@
         int requests = BattleMarkRequests.count;
         applyHitExtras(UNIT_POS, a);
         Action* subject = r.overActor ? a : t;
+        int subjectPos = r.overActor ? UNIT_POS : TARGET_POS;
         int found = 0;
+        int strayMarks = 0;
         for (Action* x = ActionListHead->next; x != ActionListTail; x = x->next)
-            if (x->animId == r.mark && std::abs(x->posX - subject->posX) < 1.0f)
-                ++found;
+            if (x->animId == r.mark)
+                ++(std::abs(x->posX - subject->posX) < 1.0f ? found : strayMarks);
         EXPECT_EQ(found, 1);
+        EXPECT_EQ(strayMarks, 0);
         EXPECT_EQ(u->targetIndex, r.index);
-        // The look change gives the subject its rider form and overlay.
+        // The look change gives the subject, and no other unit, its rider
+        // form and overlay.
         int looks = 0;
+        int strayLooks = 0;
         for (int i = requests; i < BattleMarkRequests.count; ++i) {
             const BattleMarkRequest& q = BattleMarkRequests.entries[i % BATTLE_MARK_REQUESTS];
-            if (q.position == TARGET_POS && (q.kind == MARK_OVERLAY || q.kind == MARK_RIDER || q.kind == MARK_STATUS_OVERLAY))
-                ++looks;
+            if (q.kind == MARK_OVERLAY || q.kind == MARK_RIDER || q.kind == MARK_STATUS_OVERLAY)
+                ++(q.position == subjectPos ? looks : strayLooks);
         }
         EXPECT_EQ(looks > 0, r.index == 3);
-    }
-}
+        EXPECT_EQ(strayLooks, 0);
+    }
+}
